The fuzz target for minisign hardly tests the verifier's verdict. For a parsed signature either outcome under the seed key passes, so a verifier that accepted a forged message would go unnoticed. The prehasher is fed the message in one call only, though it exists for files read in pieces. The target can also abort wrongly when the input's key id happens to equal the altered one. Verdicts and hashes should be compared with libsodium's own answers, a verified signature should stop verifying once a signed part changes, and the wrong-key-id checks should be dependable.

The line that calls `verify` with `seed_key` and `Prehash::Optional` stores the answer in `verified`, and its comment says that either result is acceptable. That value is then used only for comparison with `verify_prehashed`. Two entry points that agree can still both be wrong, and for a legacy signature the value is not compared with anything at all. If `verify` accepted every legacy signature whose key id matches, this part of the target would stay silent.

The missing piece is a second opinion. The contract in the minisign header is short: the key id belongs to the key, the main signature covers either the raw message or its BLAKE2b-512 hash, and the global signature covers the signature bytes followed by the trusted comment. libsodium is already included here, so I can state that contract directly in the harness as `expected_verdict` and require that `verify` gives the same answer for the seed key.

I require equality rather than one direction. Checking only that an accepted signature is also valid for libsodium would catch a verifier that is too lenient, but one that refused everything would pass. With `Prehash::Optional` both forms are documented as accepted, so a signature that satisfies all three conditions has no reason to be refused. The comparison is therefore fair in both directions.

Most mutations of a good input break a signature, so for most inputs both sides will probably say no. Inputs that do verify are the valuable ones, and I want more from each of them. When `verified` is true, `require_signed_parts_matter` changes one thing at a time: it lengthens the message by a byte, appends a character to the trusted comment, flips a bit of the global signature, and flips the `prehashed` flag. Each of these variants has to be refused.

The untrusted comment is the counterpart. Nothing signs it, so a verified signature must still verify after that comment changes. This pins down that the verifier does not quietly mix the unsigned text into what it checks. I append a zero byte to the message instead of altering an existing byte, because a message may be empty and appending then still produces a different message.

An alternative would be to have the harness sign arbitrary messages with a key pair of its own, which would reach acceptance for every input. That needs a signing key inside the target and a second key beside `seed_key`, and it would mostly exercise signatures that the harness made itself. Comparing against libsodium keeps the existing seeds meaningful and adds no key material, so I prefer it.

The wrong-key-id check has a flaw of its own. `other` is `seed_key` with the first id byte XORed with 0x5a, and the check assumes that the signature does not carry that altered id. The input decides the signature's id, however, and neither signature covers it. Take a seed key id whose first byte is 0x10, purely as an example, and a valid signature whose id byte has been mutated to 0x4a, with the other seven bytes unchanged.

Under the present lines `other.key_id[0]` becomes 0x10 XOR 0x5a, which is 0x4a, so it matches the signature's id. The key is the real one, so `verify` rightly accepts, and `require` aborts although the verifier did nothing wrong. Under the new lines `other.key_id` starts as a copy of `sig->key_id`, so the byte goes from 0x4a to 0x10 and cannot equal the signature's byte. For an input that names the seed id, the altered id is the same as before.

The same input also shows why `expected_verdict` compares ids first. With the unmodified `seed_key` the ids are 0x10 and 0x4a, so the expected answer is no, even though both Ed25519 checks would succeed. Without that comparison the harness would demand acceptance from a verifier that correctly refuses, which would merely exchange one false alarm for another.

The prehashed branch calls `h.finish()` twice on one `Prehasher`, once for the seed key and once for `other`. The header does not promise that a second call returns the same hash, and an implementation over a libsodium state probably cannot. If the second value is something else, the refusal under another key id proves little, because a wrong hash is refused anyway. I keep one `hash` and pass it to both calls, so the id is the only thing that differs.

That hash deserves a check too. Today it only feeds `verify_prehashed`, and a wrong hash would merely turn an acceptance into a refusal on inputs that were going to verify. Comparing it with `crypto_generichash` at 64 bytes and without a key tests it on each prehashed input, whether or not the signature is valid. `crypto_generichash` gets the whole message in one call, so it does not depend on how `Prehasher` keeps its state.

`Prehasher` exists so that `verify_file` can stream a file, yet the target gives it the whole message in one `update`. `hash_in_pieces` feeds the same bytes in chunks and must reach the same hash. The chunk length is the first signature byte plus one, so it ranges from 1 to 256 and lies on both sides of the 128-byte BLAKE2b block. With a 300-byte message, a first byte of 0x7f gives chunks of 128, 128 and 44 bytes, while 0xff gives 256 and 44. I do not derive the length from the message size, since a short message could then easily go in whole.

One more comparison fits in the prehashed branch. `Prehash::Required` differs from `Prehash::Optional` only in refusing legacy signatures, so for a prehashed signature the two modes have to give the same verdict. The lines above already pin the legacy side by requiring a refusal, and this covers the other side. A verifier that refused everything in `Required` mode would pass the present checks, even though that is the mode the header says our callers want.

The helpers need `<algorithm>`, `<array>` and `<span>`, and I include `<cstdio>` alongside them because failures are printed through `std::fprintf`. The cost is a few extra hashes and signature checks per parsed signature, which seems acceptable for this target. What should be confirmed is that the whole seed corpus still runs cleanly and contains at least one verifying signature of each form, because the changed-part checks run only after an acceptance. A replay with a deliberately lenient verifier should then stop at the libsodium comparison.

@@ -1,10 +1,15 @@
 // Fuzzes the minisign decoders and verifier. The input is split at its first NUL into the text of
-// a signature file (also read as a public key) and the signed message.
+// a signature file (also read as a public key) and the signed message. Verdicts and hashes are
+// compared with those of libsodium called directly.
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +19,9 @@
 namespace {
 
 using namespace qb::minisign;
+
+// What `Prehasher::finish` returns and `verify_prehashed` takes.
+using Blake2b512 = std::array<std::uint8_t, 64>;
 
 // The public half of the throwaway key that signed the seeds (minisign_throwaway.pub).
 constexpr std::string_view kSeedKey = "RWSp5xP6zpTJevMg7aDt+KnlWaiswiEqDrJsR0/lIWOsmaCZqGlR1OZN";
@@ -91,11 +99,73 @@
          a.global_signature == b.global_signature;
 }
 
+// The hash of the whole message from one libsodium call, independent of how `Prehasher` keeps its
+// state between updates.
+Blake2b512 hash_at_once(std::span<const std::uint8_t> message) {
+  Blake2b512 out{};
+  require(crypto_generichash(out.data(), out.size(), message.data(), message.size(), nullptr, 0) == 0,
+          "libsodium hashes the message");
+  return out;
+}
+
+// The hash from `Prehasher` when the message arrives in pieces of `piece` bytes (at least 1), the
+// last one possibly shorter.
+Blake2b512 hash_in_pieces(std::span<const std::uint8_t> message, std::size_t piece) {
+  Prehasher h;
+  while (!message.empty()) {
+    const auto part = message.first(std::min(piece, message.size()));
+    h.update(part);
+    message = message.subspan(part.size());
+  }
+  return h.finish();
+}
+
+// The verdict that the format calls for when both forms are accepted: the key ids match, the
+// signature covers the message (or its hash), and the global signature covers the signature
+// followed by the trusted comment.
+bool expected_verdict(const PublicKey& key, const Signature& sig, std::span<const std::uint8_t> message) {
+  if (key.key_id != sig.key_id) return false;
+  const Blake2b512 hash = hash_at_once(message);
+  const std::span<const std::uint8_t> covered = sig.prehashed ? std::span<const std::uint8_t>(hash) : message;
+  if (crypto_sign_verify_detached(sig.signature.data(), covered.data(), covered.size(), key.key.data()) != 0)
+    return false;
+  std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
+  global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+  return crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) == 0;
+}
+
+// Takes a signature that verifies and changes one part at a time. Only the untrusted comment, which
+// nothing signs, may change without a refusal.
+void require_signed_parts_matter(const PublicKey& key, const Signature& sig, std::span<const std::uint8_t> message) {
+  // Appending a byte changes an empty message too.
+  std::vector<std::uint8_t> longer(message.begin(), message.end());
+  longer.push_back(0);
+  require(!verify(key, sig, longer, Prehash::Optional), "a signature never verifies for a longer message");
+
+  Signature changed = sig;
+  changed.trusted_comment += '!';
+  require(!verify(key, changed, message, Prehash::Optional), "a changed trusted comment is refused");
+
+  changed = sig;
+  changed.global_signature[0] ^= 1;
+  require(!verify(key, changed, message, Prehash::Optional), "a changed global signature is refused");
+
+  changed = sig;
+  changed.prehashed = !changed.prehashed;
+  require(!verify(key, changed, message, Prehash::Optional), "a signature never verifies as the other form");
+
+  changed = sig;
+  changed.untrusted_comment += '!';
+  require(static_cast<bool>(verify(key, changed, message, Prehash::Optional)),
+          "the untrusted comment has no part in the verdict");
+}
+
 }  // namespace
 
 // Checks that whatever the parsers accept can be traced to an input line and survives being
-// encoded again, then checks the verifier's refusals and that its two entry points agree. Input
-// that is no signature ends after the key checks.
+// encoded again, then checks the verifier's verdict against libsodium, its refusals, and that its
+// two entry points agree. A prehashed signature also has the message hashed whole and in pieces.
+// Input that is no signature ends after the key checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto nul = input.find('\0');
@@ -148,20 +218,32 @@
     require(!verify(seed_key, *sig, message, Prehash::Required),
             "a legacy signature never verifies where legacy is refused");
   }
-  // Either result is acceptable here, since it depends on the input; it is kept to compare with
+  // The right result depends on the input, so libsodium decides it; it is also kept to compare with
   // the prehashed path below.
   const bool verified = static_cast<bool>(verify(seed_key, *sig, message, Prehash::Optional));
+  require(verified == expected_verdict(seed_key, *sig, message), "verify accepts exactly what libsodium accepts");
+  if (verified) require_signed_parts_matter(seed_key, *sig, message);
   PublicKey other = seed_key;
-  // XOR with a nonzero value is sure to change the byte, so the ids differ while the key itself
-  // stays the same.
+  // The altered id starts from the signature's own, because the input may name any id, even one
+  // made by altering the seed key's. XOR with a nonzero value is sure to change the byte, so the
+  // ids differ while the key itself stays the same.
+  other.key_id = sig->key_id;
   other.key_id[0] ^= 0x5a;
   require(!verify(other, *sig, message, Prehash::Optional), "a signature never verifies under another key id");
   if (sig->prehashed) {
     Prehasher h;
     h.update(message);
-    const bool pre = static_cast<bool>(verify_prehashed(seed_key, *sig, h.finish()));
+    // Finished once and kept, so that both keys below are tried with the same, correct hash.
+    const Blake2b512 hash = h.finish();
+    require(hash == hash_at_once(message), "Prehasher gives the BLAKE2b-512 hash of the message");
+    // The input picks the piece length, 1 to 256 bytes: both sides of the 128-byte BLAKE2b block.
+    const std::size_t piece = std::size_t{sig->signature[0]} + 1;
+    require(hash_in_pieces(message, piece) == hash, "hashing in pieces gives the hash of the whole message");
+    const bool pre = static_cast<bool>(verify_prehashed(seed_key, *sig, hash));
     require(pre == verified, "verify and verify_prehashed agree");
-    require(!verify_prehashed(other, *sig, h.finish()), "a prehashed signature never verifies under another key id");
+    require(!verify_prehashed(other, *sig, hash), "a prehashed signature never verifies under another key id");
+    require(static_cast<bool>(verify(seed_key, *sig, message, Prehash::Required)) == verified,
+            "refusing legacy signatures makes no difference to a prehashed one");
   }
   return 0;
 }
